When a Segment or Cluster is written with an unknown size, the test reader treats it as running to the end of the enclosing range. A second Cluster, or the Cues after an unknown-size Cluster, then appears as that Cluster's child instead of its sibling, so tests see a structure that a real Matroska reader would not. An unknown-size Cluster should end where the next Segment-level element starts, and both it and an unknown-size Segment should end at a new EBML header or Segment. If nothing of that kind follows, the present end should stay.

In ebmlElements, an element whose size field is all ones gets the size to - element.data. Its end is therefore always the end of the enclosing range, and the loop stops there. The comment beside that line says as much: the element swallows everything after it. That is right for the last element in a range, but wrong as soon as a sibling follows.

Matroska allows an unknown size for the Segment and the Cluster, because a live writer does not know the length when it writes the header. The format makes up for this with a structural rule. The element ends at the first following element that cannot be inside it, or at the end of its parent if no such element comes. The present code implements only the second half of that rule.

The error spreads to the callers, because the child lookups call ebmlElements again over the parent's data range. matroska_view.cpp fills view.topLevel from ebmlChildren(file, view.segment), so with unknown-size Clusters it gets the first Cluster and nothing after it. The reader exists so that tests look at what a reader sees, and here it shows them something else.

Take a 16-byte range that holds two Clusters, each made of 1F 43 B6 75 FF followed by the child E7 81 00. Today ebmlElements over 0 to 16 returns one element, with data at 5, size 11 and end 16. Listing the children of that element gives E7 at offset 5 and then a Cluster at offset 8, which is a Cluster inside a Cluster.

With the new lines, the walk starts at offset 5, reads the E7 element, whose data is the one byte at 7, and moves to 8. There it reads the ID 0x1F43B675, which cannot be inside a Cluster, so the first Cluster ends at 8 and has size 3. The loop in ebmlElements continues at 8 and returns a second Cluster with data at 13, size 3 and end 16.

The end has to be found by walking elements, not by searching the bytes for a known ID. The frame data in a block can contain any four bytes, including 1F 43 B6 75, and a byte search would cut the Cluster there. A walk jumps over the data of each element whose size is known, so it compares only real IDs. It needs the same ID and size parsing that ebmlElements does today, so I move that parsing into readHeader and use it in both places. The check for an ID longer than 4 bytes moves with it and keeps its message.

The rule itself needs a few IDs. A new EBML header or a new Segment ends both kinds of element. A Cluster is also ended by any element that belongs directly under a Segment: SeekHead, Info, Tracks, Cluster, Cues, Attachments, Chapters and Tags. I write these IDs out in this file instead of taking them from the matroska constants, because ebml_reader.h says the reader is written apart from the writer's code. A wrong constant in the writer should not be repeated silently here.

Another way would be to leave ebmlElements alone and let matroska_view.cpp split Clusters that contain other Clusters. That would repair one caller, while the tests that call ebmlElements or ebmlChildren directly would still get the wrong ranges. An EbmlElement already promises an end through end(), so the function that sets the size is the place to get it right.

An unknown-size Segment can contain unknown-size Clusters, so the walk has to get past an element whose own end is not known. It continues at that element's data and reads the nested elements in turn. This needs no recursion, because the IDs that end the outer element are not valid inside the nested one either. For a Segment, a nested Cluster and the Cues after it are both passed, and the walk goes on until a new EBML header, a new Segment or the end of the range.

As a second example, take a Segment header 18 53 80 67 FF, a Cluster header 1F 43 B6 75 FF, the child E7 81 00 and an empty Cues element 1C 53 BB 6B 80, which makes 18 bytes. Today the only child of the Segment is the Cluster, with data at 10 and size 8. Under the new lines the Segment still ends at 18, but the Cluster ends at 13 with size 3, and the Cues element is returned as a sibling that starts at 13.

Damaged contents need some care. Today an unknown-size Segment is returned even if the bytes inside it are broken, and the exception comes only when its children are listed. If the new walk let the exception from readHeader through, listing the outer level would start to fail. unknownSizeEnd therefore catches std::runtime_error and returns to, which is the end used today. The walk over the children then meets the bad bytes and throws. A child with a known size that runs past to simply ends the loop, with the same result.

For any ID other than Segment and Cluster, unknownSizeEnd returns to immediately. The file has no knowledge of what may be inside other elements, and Matroska gives unknown sizes only to these two. Elements with a known size take their size from the header as before, and the bound check after the assignment still applies to every element. The unknownSize flag also stays set, so a test can still tell how the size was written.

The walk reads the contents of an unknown-size element once more than before. A Segment's headers are read when level zero is listed and again when its children are listed. That cost is small for test files, and it matches the comment at the top, which says that nothing is cached. That comment should also state the new rule, so that nobody has to work it out from the helper.

Tests should pin down the two examples with their exact offsets, and also an unknown-size Segment followed by a second EBML header. Another case should put the bytes 1F 43 B6 75 inside a block's frame and check that the Cluster does not end there. A last one should give an unknown-size Segment broken contents and check that ebmlElements returns it up to the end of the range, while ebmlChildren throws. Existing tests probably do not depend on one Cluster swallowing the next, but that still has to be checked by running the suite.

@@ -1,19 +1,41 @@
 /*
  * Walks the bytes of an EBML file without any help from the writer's code. readVint decodes one
  * variable-length number, and ebmlElements reads two of them per element (the ID, then the size)
- * to list the siblings inside a byte range. The child lookups call ebmlElements again over a
- * parent's data range each time, so nothing is cached. The value readers then take an element's
- * data as a big-endian unsigned or sign-extended integer, a 4- or 8-byte IEEE float, a string or
- * raw bytes. ebmlBlock splits a block's data into track number, relative time, flags and frame.
+ * to list the siblings inside a byte range. A Segment or Cluster of unknown size ends at the first
+ * element that cannot be inside it, which is found by walking its contents. The child lookups call
+ * ebmlElements again over a parent's data range each time, so nothing is cached. The value readers
+ * then take an element's data as a big-endian unsigned or sign-extended integer, a 4- or 8-byte
+ * IEEE float, a string or raw bytes. ebmlBlock splits a block's data into track number, relative
+ * time, flags and frame.
  */
 #include "tests/matroska/ebml_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
 
 namespace tarnwick::test {
 namespace {
+
+// The IDs that decide where an element of unknown size ends, marker bits included. They are
+// written out here so that a wrong constant in the writer's code is not repeated.
+constexpr std::uint32_t kEbmlHeaderId = 0x1A45DFA3;
+constexpr std::uint32_t kSegmentId = 0x18538067;
+constexpr std::uint32_t kClusterId = 0x1F43B675;
+
+// The elements directly under a Segment; none of them can be inside a Cluster.
+constexpr std::array<std::uint32_t, 8> kSegmentChildIds = {
+    0x114D9B74,  // SeekHead
+    0x1549A966,  // Info
+    0x1654AE6B,  // Tracks
+    kClusterId,
+    0x1C53BB6B,  // Cues
+    0x1941A469,  // Attachments
+    0x1043A770,  // Chapters
+    0x1254C367,  // Tags
+};
 
 // A variable-length integer at `at`: its length is one more than the
 // leading zero bits of its first byte.
@@ -49,6 +71,63 @@
     return vint;
 }
 
+// The ID and the size in front of an element's data.
+struct ElementHeader {
+    std::uint32_t id = 0;
+    std::uint64_t data = 0;  // where the data starts, in the file
+    std::uint64_t size = 0;  // as written; says nothing if unknownSize is set
+    bool unknownSize = false;
+};
+
+ElementHeader readHeader(const EbmlBytes& file, std::uint64_t at) {
+    const Vint id = readVint(file, at);
+    // IDs are 1 to 4 bytes; a longer marker is refused even where a size could be.
+    if (id.length > 4) {
+        throw std::runtime_error("EBML: an ID longer than 4 bytes at " + std::to_string(at));
+    }
+    const Vint size = readVint(file, at + static_cast<std::uint64_t>(id.length));
+    ElementHeader header;
+    header.id = static_cast<std::uint32_t>(id.withMarker);
+    header.data = at + static_cast<std::uint64_t>(id.length + size.length);
+    header.size = size.value;
+    header.unknownSize = size.allOnes;
+    return header;
+}
+
+// Whether an element `next` cannot be inside the Segment or Cluster `open`, and so ends it.
+bool endsUnknownSize(std::uint32_t open, std::uint32_t next) {
+    if (next == kEbmlHeaderId || next == kSegmentId) {
+        return true;
+    }
+    return open == kClusterId && std::find(kSegmentChildIds.begin(), kSegmentChildIds.end(),
+                                           next) != kSegmentChildIds.end();
+}
+
+// The end of an element of unknown size whose data starts at `data`, at most `to`.
+std::uint64_t unknownSizeEnd(const EbmlBytes& file, std::uint32_t id, std::uint64_t data,
+                             std::uint64_t to) {
+    // Matroska gives only these two an unknown size; any other runs to `to`.
+    if (id != kSegmentId && id != kClusterId) {
+        return to;
+    }
+    std::uint64_t at = data;
+    while (at < to) {
+        ElementHeader next;
+        try {
+            next = readHeader(file, at);
+        } catch (const std::runtime_error&) {
+            // Bad bytes are reported when the children are listed, not while looking for the end.
+            return to;
+        }
+        if (endsUnknownSize(id, next.id)) {
+            return at;
+        }
+        // A nested element of unknown size is stepped into: what ends `id` cannot be inside it.
+        at = next.unknownSize ? next.data : next.data + next.size;
+    }
+    return to;
+}
+
 std::uint64_t bigEndian(const EbmlBytes& file, const EbmlElement& element) {
     // Size 0 yields 0. file.at bounds-checks each byte read.
     if (element.size > 8) {
@@ -67,20 +146,17 @@
     std::vector<EbmlElement> elements;
     std::uint64_t at = from;
     while (at < to) {
-        const Vint id = readVint(file, at);
-        // IDs are 1 to 4 bytes; a longer marker is refused even where a size could be.
-        if (id.length > 4) {
-            throw std::runtime_error("EBML: an ID longer than 4 bytes at " + std::to_string(at));
-        }
-        const Vint size = readVint(file, at + static_cast<std::uint64_t>(id.length));
+        const ElementHeader header = readHeader(file, at);
         EbmlElement element;
-        element.id = static_cast<std::uint32_t>(id.withMarker);
+        element.id = header.id;
         element.start = at;
-        element.data = at + static_cast<std::uint64_t>(id.length + size.length);
-        element.unknownSize = size.allOnes;
-        // An unknown size is taken to run to `to`, the end of the enclosing range, so the element
-        // swallows everything after it and the loop ends there.
-        element.size = size.allOnes ? to - element.data : size.value;
+        element.data = header.data;
+        element.unknownSize = header.unknownSize;
+        // An unknown size runs to the next element that cannot be inside this one, so that element
+        // is listed as a sibling; without one it runs to `to`, the end of the enclosing range.
+        element.size = header.unknownSize
+                           ? unknownSizeEnd(file, header.id, header.data, to) - header.data
+                           : header.size;
         // This is the only bound check on the data; `to` is the file size at top level, so every
         // element returned lies inside the file.
         if (element.data + element.size > to) {
